When someone mistypes a subcommand or a long option, kiv only repeats the word back: "kiv fnd" says unknown command 'fnd', and a misspelt option of a command gets the parser's remark that the argument was not expected. The user must then open the help to find the right spelling. Where a usage error is about such a leftover word, and the word is close to a subcommand or long option that the command's help shows, the message should also suggest that name. Words that resemble nothing should get the message they get today, without a far-fetched guess.

The function problem decides what a parse error says. It takes the words the parser could not place, first from the innermost command reached and then from the tool. If that command needs a subcommand and something is left over, it returns "unknown command" or "unknown option" with the first leftover word in quotes. Otherwise it returns error.what() unchanged. In neither case does it compare the word with the names that exist.

Those names are within reach, though. problem already holds at, the command the error belongs to, and the CLI library lets me list its subcommands and options. A remark behind the existing text is therefore enough, and the text itself can stay as it is. I choose the form " (did you mean 'find'?)" on the same line, so that whatever starts the message today still starts it.

To measure closeness I count slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing mistakes. With a tight limit, a short word with two letters swapped would then get no suggestion. The function slips fills a small table of prefixes and gives a swap a cost of one.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters, rounded down, and leave the leading dashes out of the count. If dashes counted, an option would earn extra tolerance from characters that nobody misspells. A one- or two-letter word gets a limit of zero and so never gets a suggestion, which also covers a bare "--" among the leftovers.

Take "kiv fnd", assuming the tool itself requires a subcommand, as the comment about "kiv frob" implies. Today problem returns "unknown command 'fnd'". With the new lines the word has three characters, so one slip is allowed. The name "find" is one missing letter away, and the result is "unknown command 'fnd' (did you mean 'find'?)". For "kiv frob" the limit is also one, but "find" is three slips away, so as far as "find" goes the text stays "unknown command 'frob'".

For an option, take "kiv --verison". The message today is "unknown option '--verison'". Without its dashes the word has seven characters, so two slips are allowed, and "--version" is a single swap away, so it is suggested. I compare the names with their dashes on, which means that "-version" also leads to "--version" at a cost of one. If a value is attached with an equals sign, I cut it off before comparing, since it says nothing about the spelling of the name.

Options are mostly given to commands that do work and need no further subcommand, and there problem returns the parser's own text. Leaving that branch alone would miss the place where a suggestion helps most. I keep error.what() and add the remark only when the error is a CLI::ExtrasError, which is the parser's complaint about words left over. Any other error, such as a bad value, is about something else, and a spelling hint behind it would mislead even if a stray word were present too.

In that branch the leftovers can mix operands and options, so I take the first word that starts with a dash. Plain operands are not compared with anything: a surplus file name that happens to resemble a subcommand is no typo of it. If "--" itself is the first such word, it gets no suggestion, and what follows it is not examined. That suits the convention that words after "--" are operands.

One case needs care because of the fallback to tool.remaining(). A leftover word may have been typed before the command that at refers to, as probably happens with "kiv check config". The word "check" would then be compared with the subcommands of config, and the message would ask whether the user meant exactly what was typed. So suggestion returns an empty string as soon as the word equals a known name, since such a word is misplaced and not misspelt.

The candidates are the names that help shows. An option or subcommand in a group with an empty name is hidden by the library's convention, and an error message should not be what reveals it. Option groups are themselves nameless subcommands, so empty names are skipped as well. Short options are left out, because a single letter gives nothing to measure.

I considered accepting a prefix such as "conf" for "config" as a match, but that is an abbreviation and not a slip. It would need its own rule for a prefix that fits several names. When several names are equally close, the first in the library's order wins, because a later one replaces it only if it is strictly nearer. Names whose length alone puts them beyond the limit are skipped before slips runs, so a very long argument does not build a large table for each name.

A test should pin down the two example messages, and also that "kiv frob" keeps its exact text. It should cover a misspelt long option of a command that takes no subcommand, once alone and once with an equals sign and a value, and check that the parser's sentence still comes first. A known name in the wrong place should produce no suggestion. The comment inside problem about keeping the parser's own text must change too, since that text can now be followed by a remark.

@@ -2,7 +2,8 @@
  * Turns a command line into the run of one command and one exit status. runTool prepares the
  * arguments, parseAndRun parses them and finds the selected command, and runCommand turns what
  * that command throws into a message and status 2. Both report functions clear the progress line
- * before they write, so a message never lands on it. Standard output is closed last, since a
+ * before they write, so a message never lands on it. A usage error about a command or option that
+ * looks misspelt names the nearest one that help shows. Standard output is closed last, since a
  * failed write can still change the status.
  */
 #include "command_line.h"
@@ -11,6 +12,8 @@
 #include "platform/platform.h"
 #include "progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -24,6 +27,28 @@
 
 namespace {
 
+// The slips of typing between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Row i, column j: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      table[i][j] = std::min(
+          {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
 // The innermost subcommand that the parser had reached: a parse error is that command's.
 const CLI::App& innermostParsed(const CLI::App& app) {
   // Without an argument this gives the subcommands met in parsing; the {} in addVersionFlags asks
@@ -34,16 +59,64 @@
   return app;
 }
 
+bool isOption(const std::string& word) { return word.rfind('-', 0) == 0; }
+
+// The long options or the subcommands that the command's help shows: an empty group hides one, and
+// a subcommand without a name is an option group.
+std::vector<std::string> shownNames(const CLI::App& app, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+  }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// " (did you mean 'find'?)" for "fnd", to follow a message; empty when no name is close.
+std::string suggestion(const CLI::App& app, const std::string& unknown) {
+  // The value in "--option=value" says nothing about the name.
+  const std::string word = isOption(unknown) ? unknown.substr(0, unknown.find('=')) : unknown;
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  // One slip is allowed for every three characters; best starts just above that limit.
+  std::size_t best = (word.size() - dashes) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : shownNames(app, isOption(word))) {
+    // A known name is not misspelt, it only stood in the wrong place.
+    if (name == word) return {};
+    // The lengths alone can rule a name out.
+    if (name.size() >= word.size() + best || word.size() >= name.size() + best) continue;
+    const std::size_t count = slips(word, name);
+    if (count < best) {
+      best = count;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // Where a command is missing, the parser's complaint would be "a subcommand is required" even
 // when the user named one that does not exist.
 std::string problem(const CLI::App& tool, const CLI::ParseError& error) {
   const CLI::App& at = innermostParsed(tool);
   std::vector<std::string> left = at.remaining();
   if (left.empty()) left = tool.remaining();
+  if (left.empty()) return error.what();
   // The parser's own text is kept unless a subcommand was needed and words were left over: "kiv
-  // frob" then gives "unknown command 'frob'".
-  if (at.get_require_subcommand_min() == 0 || left.empty()) return error.what();
-  return (left[0].rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") + left[0] + "'";
+  // frob" then gives "unknown command 'frob'". A suggestion follows the parser's text only where
+  // that is about the words left over.
+  if (at.get_require_subcommand_min() == 0) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return error.what();
+    const auto option = std::find_if(left.begin(), left.end(), isOption);
+    return error.what() + (option == left.end() ? std::string() : suggestion(at, *option));
+  }
+  return (isOption(left[0]) ? "unknown option '" : "unknown command '") + left[0] + "'" +
+         suggestion(at, left[0]);
 }
 
 int reportUsageError(const CLI::App& app, const std::string& message) {
